The selection tests do not follow a down word through play. Nothing checks that turning from an across word to the crossing down word takes the highlight off the cells left behind, or that a drawn down word is revealed and completed properly. A fault limited to that direction could go unnoticed here. Please cover both, including drawing the crossing across word while the down word is selected.

The board plays in two directions, but the checks here lean on the across one. The test that taps the selected word establishes that a tap on 1-2 turns the selection to the down word, yet it says nothing about how the cells look after the turn. The reveal of a drawn down word is not pinned either. GridManager passes an across flag to its reveal routine, and SingleCell keeps separate completion flags, isOnce for the across word and isDownCompleted for the down word, so one direction can probably break while the other keeps working.

I want two separate tests rather than more expectations inside the existing ones. The tapping test walks through several selections in a row, and colour checks in the middle of it would blur what a failure means. For the reveal, a test of its own keeps the down case readable beside the across case. In both I reach the down word by tapping 1-2 on the open grid, because the tapping test already relies on that step. An ASSERT_EQ on the selected word stops the test early if the turn itself fails, so later failures point at the highlight or the reveal.

For the highlight, a fresh board has 1-1, 1-2 and 1-3 selected. After the tap the word is 1-2, 2-2, 3-2. I expect 1-2 to have selectedPrimary, 2-2 and 3-2 to have selectedSecondary with their glow on, and 1-1 and 1-3 to be back at plainColor with their glow off. The last pair matters most: a board that paints the new word but forgets the old one would satisfy any check that only looks at the new word.

For the reveal, the drawing B, A, T comes first while the down word is selected. It is a real word of the grid and shares the A, but it is not the selected word, so 1-1, 1-2 and 1-3 must stay empty and the selection must hold. Then A, R, E is drawn: 1-2 shows A at once, 2-2 is still empty, R appears after 0.26 seconds, and E is there a second later. On a grid of side 3 the filled indices are 1, 4 and 7, so cellsTraced tells a walk down the column from a walk along the row. With the tests as they stand, a reveal that marks isOnce for a down word goes undetected here; the new expectation on isDownCompleted catches it.

I leave one thing open on purpose. Which word follows a completed down word depends on the search order, which I would have to check separately, so I only require that the selection leaves the finished word. I also check that the six cells outside the word are still empty, since a reveal that spills into a crossing word would otherwise pass.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(Cell("2-3").glow->activeSelf());
 }
 
+TEST_F(SelectionTest, TheHighlightLeavesTheOldWordWhenTheDirectionTurns) {
+    Open(PuzzleXml(OpenGrid()));
+    t.Tap(Cell("1-2").node());
+    ASSERT_EQ(SelectedWord(), "1-2 2-2 3-2");
+    EXPECT_EQ(Cell("1-2").Background(), grid().selectedPrimary);
+    for (const char* name : {"2-2", "3-2"}) {
+        EXPECT_EQ(Cell(name).Background(), grid().selectedSecondary) << name;
+        EXPECT_TRUE(Cell(name).glow->activeSelf()) << name;
+    }
+    for (const char* name : {"1-1", "1-3"}) {  // the rest of the across word
+        EXPECT_EQ(Cell(name).Background(), grid().plainColor) << name;
+        EXPECT_FALSE(Cell(name).glow->activeSelf()) << name;
+    }
+}
+
 TEST_F(SelectionTest, TappingTheSelectedWordSwitchesToTheCrossingWord) {
     Open(PuzzleXml(OpenGrid()));
     t.Tap(Cell("1-2").node());
@@ -107,6 +122,29 @@
     EXPECT_EQ(grid().cellsTraced, (std::vector<std::int32_t>{0, 1, 2}));
     Settle(1.1);
     EXPECT_FALSE(Find("InteractionControl")->activeSelf());
+}
+
+TEST_F(SelectionTest, ADownWordIsJudgedAndRevealedDownItsColumn) {
+    Open(PuzzleXml(OpenGrid()));
+    t.Tap(Cell("1-2").node());
+    ASSERT_EQ(SelectedWord(), "1-2 2-2 3-2");
+    grid().CheckAnswer({"B", "A", "T"});  // the crossing across word, not the selected one
+    Settle(2);
+    for (const char* name : {"1-1", "1-2", "1-3"})
+        EXPECT_EQ(Value(name), "") << name;
+    EXPECT_EQ(SelectedWord(), "1-2 2-2 3-2");
+    grid().CheckAnswer({"A", "R", "E"});
+    EXPECT_EQ(Value("1-2"), "A");
+    EXPECT_EQ(Value("2-2"), "");
+    Settle(0.26);
+    EXPECT_EQ(Value("2-2"), "R");
+    Settle(1);
+    EXPECT_EQ(Value("3-2"), "E");
+    EXPECT_TRUE(Cell("1-2").isDownCompleted);
+    EXPECT_EQ(grid().cellsTraced, (std::vector<std::int32_t>{1, 4, 7}));
+    for (const char* name : {"1-1", "1-3", "2-1", "2-3", "3-1", "3-3"})
+        EXPECT_EQ(Value(name), "") << name;
+    EXPECT_NE(SelectedWord(), "1-2 2-2 3-2");  // the board moves on
 }
 
 TEST_F(SelectionTest, WrongAndMisfitDrawingsChangeNothing) {
